The settings document describes camera channels and frame counters in general, but parts of it are compared with only some of those channels. What it says about when a setting can be changed is tried on the colour camera and the sent-frames counter. Types, units and the behaviour with external trigger are never compared with the monochrome camera. A statement that is wrong for the other channels would go unnoticed.

Please also hold the document to the monochrome camera for types, units, external trigger and changeability, and to the received-frames counter for changeability. Settings that the monochrome camera lacks must not count as errors.

The document has one section for camera channels and one for frame counters, so each row speaks for more than one channel. The tests do not use that evenly. `SaysWhenACamerasSettingsCanBeChanged` passes only `kColour` to `expectChangeability`, and `SaysWhenACountersSettingsCanBeChanged` passes only `kSentFrames`. The external trigger test uses `kColour` throughout. `HasTheTypesUnitsAndValuesOfTheSettings` covers the colour camera and both counters, but not `kMonochrome`.

The cause is mostly practical. The helpers already take a channel id, but they also expect a list of rows, and they ask the channel about every row in it. For the colour camera the full section is the right list. The monochrome camera may lack some settings, and `getItem` asserts that a setting is available. Handing it the full section would therefore trip over the missing settings instead of checking the ones that exist.

So the first thing I need is the part of a section that applies to a given channel. I add `rowsHeldBy`, which takes a channel id and a section name, and keeps the rows whose key the channel confirms through `hasKey`. That operation answers whether a setting is available now, which is exactly the precondition of `getItem`. The rows themselves stay unchanged, so all cells are still there for the helpers.

I considered filtering by the document's own column on whether a camera always has a setting. That would be too coarse: it would drop every setting a camera may lack, including those the monochrome camera does have. Asking the channel keeps as many rows as possible under test. It also means that the filter does not rely on the text that these tests are meant to verify.

A filter in a test carries a risk of its own: if it returned nothing, each loop over the rows would pass without checking anything. For that reason `rowsHeldBy` compares the keys of the kept rows with the channel's `getKeys`. The comparison ignores order, because the order of keys is a separate question that these checks do not depend on. An empty result, or a key of the channel that has no row, then shows up as a failure.

Two rows show the effect on the types and units. Suppose a row says "scalar" and the monochrome camera gives a text item for that key. Today nothing asks, so the suite passes. With the new test, `typeOf` gives "text", the row gives "scalar", and the comparison fails under the trace of that key. Now suppose that a row names a key which the monochrome camera lacks. `hasKey` gives false, the row is left out, and no failure arises.

The existing helper `expectTypesUnitsAndValues` checks three things in one loop, and I do not want all three for the monochrome camera. Its last part compares the choices of a setting exactly with the texts in the Values cell. Choices such as image formats probably differ between a colour and a monochrome camera, and the Values cells are held to the colour camera's. An exact comparison could then fail although neither the document nor the plug-in is wrong.

I therefore separate the type and unit part into `expectTypesAndUnits`. `expectTypesUnitsAndValues` keeps its name, calls the new helper first, and then goes through the rows again for the choices and ranges. The colour camera and the counters are still held to all the same expectations through the same calls. The only difference for them is that messages about types and units now come before messages about values, rather than mixed with them row by row.

The special case for "scalar or rational" moves along with the type comparison. For such a row `expectTypesAndUnits` expects "scalar", because the camera is in its default trigger mode at that point. That applies to the monochrome camera just as it does to the colour camera. The rational side needs the other trigger mode, so it remains the subject of a separate test.

For the external trigger I turn the body of `SaysWhatIsRationalWithExternalTrigger` into a helper, `expectRationalWithExternalTrigger`, with the channel id and the rows as parameters. It sets "GIGE/TriggerModeAux" on that channel, sets the aux frequency to 25/1, and makes the same comparisons as before. A row typed "scalar or rational" must then give a rational item, and any other row must not. The unit comparison for rational items and the read-only comparison against "never" come along unchanged.

I prefer two tests that call this helper to one test that loops over both cameras. The helper leaves its channel in external trigger mode, and a fresh fixture makes sure that this cannot influence the second camera. The name of the test also says which camera disagrees, whereas in a loop the trace would only show the key, and both cameras share their keys.

The same argument holds for changeability. `expectChangeability` starts and stops an acquisition, so running it for two channels in one test would add a second acquisition in the same plug-in, and that is a different question. One test per channel keeps each run as simple as the present ones. The received-frames counter can use the whole "Frame counters" section without a filter, since its types, units and values are already compared with every row there.

To see what this pins down, take a counter setting documented as "always" which the received-frames counter refuses during an acquisition. At present only `kSentFrames` is tried, so the wrong statement passes as long as the sent-frames counter accepts the value. In the new test the result for the received-frames counter is "not while acquiring", which does not equal "always". The failure then names the key of that row.

These tests add expectations about the program, so it matters that they hold for it today. Types, units and change rules probably come from code that both cameras share, and the same should be true of the two counters. I still have to check that by running the suite. If one of the new tests fails, the first thing to look at is whether the document states something that is true of the colour camera only, because that is the kind of mistake these tests exist to find.

@@ -154,7 +154,17 @@
         EXPECT_TRUE(channel(id)->setItem("CAMERA/TriggerMode",
                                          config_items::SingleValueConfigItem<std::string>(mode)));
     }
-    void expectTypesUnitsAndValues(std::uint32_t id, const std::vector<Row>& rows) {
+    /// The rows of a section whose settings the channel has; a camera may lack some of them.
+    std::vector<Row> rowsHeldBy(std::uint32_t id, const char* section) {
+        std::vector<Row> held;
+        for (const Row& row : settingRows(section)) {
+            if (channel(id)->hasKey(codeIn(row.at("Key")))) held.push_back(row);
+        }
+        // Without this, a filter that leaves out too much would let every later check pass.
+        EXPECT_THAT(keysOf(held), UnorderedElementsAreArray(channel(id)->getKeys()));
+        return held;
+    }
+    void expectTypesAndUnits(std::uint32_t id, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             const std::string key = codeIn(row.at("Key"));
             SCOPED_TRACE(key);
@@ -166,12 +176,41 @@
             // Only the Unit cell's text before the first ";" is compared, so a remark may follow
             // it.
             EXPECT_EQ(unitOf(item), firstPart(row.at("Unit")));
+        }
+    }
+    /// For the channels whose choices the Values column lists; another camera may offer other ones.
+    void expectTypesUnitsAndValues(std::uint32_t id, const std::vector<Row>& rows) {
+        expectTypesAndUnits(id, rows);
+        for (const Row& row : rows) {
+            const std::string key = codeIn(row.at("Key"));
+            SCOPED_TRACE(key);
             const Constraints constraints = channel(id)->getConstraints(key);
             const std::vector<std::string> choices = codesIn(row.at("Values"));
             EXPECT_THAT(choicesIn(constraints), UnorderedElementsAreArray(choices));
             // A range constraint is expected exactly when the Values cell has text but no texts in
             // backticks; a blank cell means neither options nor a range.
             EXPECT_EQ(hasRange(constraints), choices.empty() && !row.at("Values").empty());
+        }
+    }
+    /// Leaves the camera in the mode of the external trigger.
+    void expectRationalWithExternalTrigger(std::uint32_t id, const std::vector<Row>& rows) {
+        // In this trigger mode, with the frequency of the aux output set, exactly the rows typed
+        // "scalar or rational" must give rational items.
+        setMode(id, "GIGE/TriggerModeAux");
+        aux().setSyncOutAuxFrequency(25, 1);
+        for (const Row& row : rows) {
+            const std::string key = codeIn(row.at("Key"));
+            SCOPED_TRACE(key);
+            const ConfigItemVariant item = channel(id)->getItem(key);
+            const bool isRational = row.at("Type") == "scalar or rational";
+            EXPECT_EQ(typeOf(key, item) == "rational", isRational);
+            if (isRational) {
+                EXPECT_EQ(unitOf(item), firstPart(row.at("Unit")));
+            }
+            // "never" is searched in the whole cell, not only before ";", so a remark after the
+            // semicolon can say so.
+            const bool isFixed = row.at("Changeable").find("never") != std::string::npos;
+            EXPECT_EQ(isReadOnly(channel(id)->getConstraints(key)), isFixed);
         }
     }
     void expectChangeability(std::uint32_t id, const std::vector<Row>& rows) {
@@ -250,6 +289,10 @@
     }
 }
 
+TEST_F(SettingsDocument, HasTheTypesAndUnitsOfAMonochromeCamera) {
+    expectTypesAndUnits(kMonochrome, rowsHeldBy(kMonochrome, "Camera channels"));
+}
+
 TEST_F(SettingsDocument, HasTheTypesUnitsAndValuesOfTheSettings) {
     expectTypesUnitsAndValues(kColour, settingRows("Camera channels"));
     for (const std::uint32_t counter : {kSentFrames, kReceivedFrames}) {
@@ -258,32 +301,28 @@
 }
 
 TEST_F(SettingsDocument, SaysWhatIsRationalWithExternalTrigger) {
-    // In this trigger mode, with the frequency of the aux output set, exactly the rows typed
-    // "scalar or rational" must give rational items.
-    setMode(kColour, "GIGE/TriggerModeAux");
-    aux().setSyncOutAuxFrequency(25, 1);
-    for (const Row& row : settingRows("Camera channels")) {
-        const std::string key = codeIn(row.at("Key"));
-        SCOPED_TRACE(key);
-        const ConfigItemVariant item = channel(kColour)->getItem(key);
-        const bool isRational = row.at("Type") == "scalar or rational";
-        EXPECT_EQ(typeOf(key, item) == "rational", isRational);
-        if (isRational) {
-            EXPECT_EQ(unitOf(item), firstPart(row.at("Unit")));
-        }
-        // "never" is searched in the whole cell, not only before ";", so a remark after the
-        // semicolon can say so.
-        const bool isFixed = row.at("Changeable").find("never") != std::string::npos;
-        EXPECT_EQ(isReadOnly(channel(kColour)->getConstraints(key)), isFixed);
-    }
+    expectRationalWithExternalTrigger(kColour, settingRows("Camera channels"));
+}
+
+TEST_F(SettingsDocument, SaysWhatIsRationalOfAMonochromeCameraWithExternalTrigger) {
+    expectRationalWithExternalTrigger(kMonochrome, rowsHeldBy(kMonochrome, "Camera channels"));
 }
 
 TEST_F(SettingsDocument, SaysWhenACamerasSettingsCanBeChanged) {
     expectChangeability(kColour, settingRows("Camera channels"));
 }
 
+TEST_F(SettingsDocument, SaysWhenAMonochromeCamerasSettingsCanBeChanged) {
+    expectChangeability(kMonochrome, rowsHeldBy(kMonochrome, "Camera channels"));
+}
+
 TEST_F(SettingsDocument, SaysWhenACountersSettingsCanBeChanged) {
     expectChangeability(kSentFrames, settingRows("Frame counters"));
+}
+
+// A test of its own, so that each counter is tried in the first acquisition of its plug-in.
+TEST_F(SettingsDocument, SaysWhenTheSettingsOfTheCounterOfReceivedFramesCanBeChanged) {
+    expectChangeability(kReceivedFrames, settingRows("Frame counters"));
 }
 
 // Needs no plug-in: the feature cells are compared with the rows of the camera channel, and every
